Building a module for a vertex or compute entry point puts every function instruction through the non-pixel rewrite twice: once when the used ids are marked and again when the functions are written. The module is only right while those two places agree. Each stage should have its function bodies settled once, with marking and writing both reading that result. `entry_point_output` should also hand the details of annotations and function layout to smaller pieces, and stop going through functions once an instruction has proved unwritable. Modules, binding numbers and error messages must stay as they are.

The function bodies are generated once and serve all entry points, so a vertex or compute module may have to write some instructions in another form than a pixel module does. `outside_pixel_shaders` supplies that form: it returns true and fills `rewritten` when an instruction changes, and returns false when it stays as it is. The present code calls it in two places that have to agree with each other.

The first place is the marking walk in `module_ids`. It visits the declaration, the variables and the definition of each body, and passes either the original or the rewritten instruction to `keep_operands`. The comment there gives the reason: the rewritten form can name constants that the original does not, such as `explicit_level_zero`, and it can drop operands that would otherwise keep unused definitions. The second place is the loop that writes the functions, which repeats the same conditional for every definition instruction after the first.

Nothing in the structure ties these two conditionals together. If someone adds a condition to one and forgets the other, the module can use a constant that was never marked and so never written, or it can carry definitions that nothing uses. The first case is an invalid module and the second contradicts the purpose of the marking. The two places agree today, so I am not fixing wrong output. I am removing the need to keep them in agreement by hand.

The repetition also costs work. Suppose a vertex shader uses two functions with 200 and 50 definition instructions. Marking calls `outside_pixel_shaders` 250 times for the definitions alone, and again for the declarations and variables. Writing then calls it another 248 times, since it skips the first instruction of each definition. Each instruction that does change is also built twice, including its operand vector.

My approach is to settle the bodies before anything reads them. `entry_point_output` already collects a vector of pointers to bodies, and both marking and writing go through that vector. If a pointer leads to a body whose instructions already have the form for the stage, both readers can take the instructions as they stand. In the example above, the rewrite is then tried 248 times in total, and each changed instruction is built once.

The shared bodies must not be changed in place, because a pixel shader may call the same function and needs the original instructions. `rewrite_bodies` therefore works on copies, and it makes a copy only when it meets the first instruction that really changes. If one of the two functions in the example contains a sampling instruction to rewrite and the other contains none, one body is copied and the other stays shared. For a pixel entry point the step is skipped altogether, so no body is copied there.

The copies need stable addresses, because the pointer vector refers to earlier copies while later ones are still being added. A `std::vector` could move its elements when it grows, whereas `std::deque::emplace_back` leaves references to existing elements valid. The deque is a local variable of `entry_point_output`, declared before the marking, so the copies live through marking, writing and the error path, where `holder` may point to one of them. A copy also carries the `position` of the body, so an error message reads the same position from it.

I considered keeping a map from original instructions to their replacements, which would avoid copying whole bodies. Both readers would then have to consult the map, which is the same duplicated rule in another form. It would also need a further parameter on `module_ids`, whose declaration is in the class. Passing finished bodies keeps that signature unchanged. The `pixel` parameter remains useful there, because `keep_operands` hands it to `note_capabilities`.

`rewrite_bodies` starts at index 1 of each definition, just as the writing loop does now, because the first instruction is the label that opens the block. The marking walk currently also tries the rewrite on that label and on the declaration and variables, although the writer puts all of those out in their original form. The replacements concern sampling and derivatives, so these instructions should never match, and leaving them out brings marking into line with what is written.

`outside_pixel_shaders` is a private member, while the helper is a free function in the unnamed namespace. I pass it in as a callable, through a small lambda that captures `this`. That keeps the class declaration untouched, and it leaves the helper responsible only for deciding when to copy. The decision about what changes outside pixel shaders stays with the member.

With the conditional gone, writing a function needs only the body and the output, so it moves into `write_function_body`. The order is unchanged: the declaration, the opening instruction of the definition, the variables, then the rest of the definition. It still takes `definition.front()`, so it depends on bodies without a definition having been skipped during selection. The comment at that selection mentions the writing loop and has to name the new function instead.

The annotation loop holds the other block of detail in `entry_point_output`, so it moves to `write_annotation` with its rules intact. For `referenced_samplers` of {40, 52} and a binding decoration on target 52, the present lines set operand 2 to 1 on a copy, and the new lines do the same. A target that is only in `referenced_storages` gets its position there, and a target in neither list keeps its number. The test of whether the target is kept stays in the caller, next to the similar test for names.

The failure path can become simpler at the same time. Today the loop remembers `complete_before` for each body and goes on writing after a failure, although the output is cleared afterwards. Take three functions where the second holds the unwritable instruction: the present loop sets `holder` to the second and still writes the third. The new loop sets `holder` to the second and stops. If an earlier section has already failed, neither loop sets `holder`, and the new one writes no function at all. The message stays the same because `module_output` keeps the first instruction that was too long.

Tests should compare whole modules byte for byte for a pixel and a vertex entry point that share a function with implicit sampling and a derivative. They should ask for the vertex module first and the pixel module second, then in the opposite order, since that would expose a change leaking into the shared body. A function with nothing to rewrite and a target in neither reference list are worth including. For failures, a test should place an oversized instruction in a function that is followed by another one, and check the exact message and the empty output.

@@ -3,11 +3,14 @@
  * gathered during code generation. entry_point_output picks the bodies, brings the id index up to
  * date, lets module_ids mark the reachable ids and collect capabilities, then writes each section
  * filtered by those marks. The index must be current before definition_of is used, and marking
- * must finish before the header is written, since the header takes the capabilities. Marking and
- * writing both pass instructions through outside_pixel_shaders, so the ids kept match the ids
- * written. An instruction too long to encode empties the output and leaves an error in messages.
+ * must finish before the header is written, since the header takes the capabilities. For the other
+ * stages than pixel, rewrite_bodies first puts the bodies into the form of the stage; marking and
+ * writing then read the same instructions, so the ids kept match the ids written. An instruction
+ * too long to encode empties the output and leaves an error in messages.
  */
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "compiler/spirv/codegen_spirv.hpp"
 #include "platform/escaped_text.hpp"
@@ -27,6 +30,65 @@
 {
     const auto found = std::find(ids.begin(), ids.end(), id);
     return found == ids.end() ? -1 : found - ids.begin();
+}
+
+// Writes a name decoration or other annotation as the module of this entry point has it. Bindings
+// are renumbered per entry point from the order of its reference lists. With referenced_samplers
+// {40, 52}, sampler 52 gets binding 1. Samplers and storages count separately, each from 0, and a
+// target in neither list keeps its number.
+void write_annotation(module_output &out, const spirv_instruction &annotation, const fx_function &function)
+{
+    // The opcode is tested first because operand 1 is a decoration only in OpDecorate; in
+    // OpMemberDecorate it is a member index, which could equal the Binding value by chance.
+    if (annotation.opcode != spv::OpDecorate || annotation.operands[1] != spv::DecorationBinding) {
+        out.write(annotation);
+        return;
+    }
+    // The change is made on a copy, as the section serves later outputs too.
+    spirv_instruction binding = annotation;
+    const uint32_t target = annotation.operands[0];
+    if (const int64_t sampler = position_in(function.referenced_samplers, target); sampler >= 0)
+        binding.operands[2] = static_cast<uint32_t>(sampler);
+    else if (const int64_t storage = position_in(function.referenced_storages, target); storage >= 0)
+        binding.operands[2] = static_cast<uint32_t>(storage);
+    out.write(binding);
+}
+
+// Puts the bodies of one entry point into the form that its stage runs. The callable fills its
+// second argument and returns true for an instruction that has another form there. This has to
+// come before module_ids, because the other form can name constants the original does not, such as
+// explicit_level_zero, and can drop operands that would otherwise keep unused definitions.
+//
+// The bodies serve every entry point, and a pixel shader may call the same function, so changes
+// are made in a copy. Only a body with something to rewrite is copied; the others stay shared. The
+// copies are in a deque because bodies points at them while more are added.
+template <typename rewrite_callable>
+void rewrite_bodies(std::vector<const spirv_function_body *> &bodies, std::deque<spirv_function_body> &copies,
+                    const rewrite_callable &rewrite)
+{
+    for (const spirv_function_body *&body : bodies) {
+        const spirv_function_body &shared = *body;
+        spirv_function_body *copy = nullptr;
+        // Index 0 is the label that opens the definition, which is the same in every stage.
+        for (size_t i = 1; i < shared.definition.size(); ++i) {
+            spirv_instruction rewritten;
+            if (!rewrite(shared.definition[i], rewritten)) continue;
+            if (copy == nullptr) copy = &copies.emplace_back(shared);
+            copy->definition[i] = std::move(rewritten);
+        }
+        if (copy != nullptr) body = copy;
+    }
+}
+
+// Writes one function, whose definition must not be empty.
+void write_function_body(module_output &out, const spirv_function_body &body)
+{
+    for (const spirv_instruction &instruction : body.declaration) out.write(instruction);
+    // SPIR-V wants a function's variables at the start of its first block, so the block's
+    // opening instruction goes out first, then the variables, then the rest of the body.
+    out.write(body.definition.front());
+    for (const spirv_instruction &instruction : body.variables) out.write(instruction);
+    for (size_t i = 1; i < body.definition.size(); ++i) out.write(body.definition[i]);
 }
 
 // The plain derivative opcodes are left out because they need no capability beyond Shader; only
@@ -136,7 +198,9 @@
 }
 
 // Every id the module defines or uses, starting from its functions and entry point and
-// following operands into the type and global sections.
+// following operands into the type and global sections. The bodies must already have the form of
+// their stage, since they are walked as they stand; pixel is only passed on to
+// note_capabilities.
 std::vector<bool> codegen_spirv::module_ids(const std::vector<const spirv_function_body *> &bodies,
                                             const spirv_instruction *entry, bool pixel,
                                             std::set<uint32_t> &capabilities) const
@@ -164,11 +228,7 @@
         for (const spirv_instructions *list : {&body->declaration, &body->variables, &body->definition}) {
             for (const spirv_instruction &instruction : *list) {
                 keep(instruction.result);
-                spirv_instruction rewritten;
-                // The rewritten form is walked because it can name constants the original does
-                // not, such as explicit_level_zero, and can drop operands that would otherwise
-                // keep unused definitions.
-                keep_operands(!pixel && outside_pixel_shaders(instruction, rewritten) ? rewritten : instruction);
+                keep_operands(instruction);
             }
         }
     }
@@ -209,7 +269,7 @@
     for (const spirv_function_body &body : function_bodies) {
         const uint32_t id = body.function_id();
         if (id == function.id) entry_body = &body;
-        // Bodies without a definition are skipped, and the writing loop below depends on that when
+        // Bodies without a definition are skipped, and write_function_body depends on that when
         // it takes definition.front(). The binary search needs referenced_functions sorted in
         // ascending order.
         if (!body.definition.empty() &&
@@ -217,6 +277,14 @@
              std::binary_search(function.referenced_functions.begin(), function.referenced_functions.end(), id)))
             bodies.push_back(&body);
     }
+    // Holds the copies that bodies and holder may point to, so it has to last until the return.
+    std::deque<spirv_function_body> stage_bodies;
+    if (!pixel)
+        rewrite_bodies(bodies, stage_bodies,
+                       [this](const spirv_instruction &instruction, spirv_instruction &rewritten) {
+                           return outside_pixel_shaders(instruction, rewritten);
+                       });
+
     const auto entry_point =
         std::find_if(entry_point_section.begin(), entry_point_section.end(),
                      [&](const spirv_instruction &instruction) { return instruction.operands[1] == function.id; });
@@ -254,26 +322,8 @@
     for (const spirv_instruction &instruction : name_section)
         if (is_kept(instruction.operands[0])) out.write(instruction);
 
-    for (const spirv_instruction &instruction : annotation_section) {
-        const uint32_t target = instruction.operands[0];
-        if (!is_kept(target)) continue;
-        // The opcode is tested first because operand 1 is a decoration only in OpDecorate; in
-        // OpMemberDecorate it is a member index, which could equal the Binding value by chance.
-        if (instruction.opcode != spv::OpDecorate || instruction.operands[1] != spv::DecorationBinding) {
-            out.write(instruction);
-            continue;
-        }
-        // Bindings are renumbered per entry point from the order of its reference lists. With
-        // referenced_samplers {40, 52}, sampler 52 gets binding 1. Samplers and storages count
-        // separately, each from 0, and a target in neither list keeps its number. The change is
-        // made on a copy, as the section serves later outputs too.
-        spirv_instruction binding = instruction;
-        if (const int64_t sampler = position_in(function.referenced_samplers, target); sampler >= 0)
-            binding.operands[2] = static_cast<uint32_t>(sampler);
-        else if (const int64_t storage = position_in(function.referenced_storages, target); storage >= 0)
-            binding.operands[2] = static_cast<uint32_t>(storage);
-        out.write(binding);
-    }
+    for (const spirv_instruction &instruction : annotation_section)
+        if (is_kept(instruction.operands[0])) write_annotation(out, instruction, function);
 
     write_kept(type_section);
     // The block sits between the two sections because its members use types that must already be
@@ -283,20 +333,11 @@
 
     const spirv_function_body *holder = nullptr; // the function that holds the first unwritable instruction
     for (const spirv_function_body *body : bodies) {
-        const bool complete_before = out.complete;
-        for (const spirv_instruction &instruction : body->declaration) out.write(instruction);
-        // SPIR-V wants a function's variables at the start of its first block, so the block's
-        // opening instruction goes out first, then the variables, then the rest of the body.
-        out.write(body->definition.front());
-        for (const spirv_instruction &instruction : body->variables) out.write(instruction);
-        for (size_t i = 1; i < body->definition.size(); ++i) {
-            spirv_instruction rewritten;
-            out.write(!pixel && outside_pixel_shaders(body->definition[i], rewritten) ? rewritten
-                                                                                      : body->definition[i]);
-        }
-        // Only the body during which complete turned false is recorded. If a section before the
-        // functions had already failed, holder stays null.
-        if (complete_before && !out.complete) holder = body;
+        // The output is dropped after a failure, so no further function is written. If a section
+        // before the functions had already failed, holder stays null.
+        if (!out.complete) break;
+        write_function_body(out, *body);
+        if (!out.complete) holder = body;
     }
     if (out.complete) return true;
     // Drivers must never see a module with an instruction cut short.
